Searching and editing text by a piece of text works on raw bytes, so a piece holding only part of a character matches inside a whole one. Removing the lone byte C3 from "é" leaves a stray A9, and splitting can cut a character in two. contains, startsWith, endsWith, replaceAll, removeAll and split should not accept a match that begins or ends inside a complete multi-byte character. Well-formed search texts must give the results they give today, and stray bytes that belong to no complete character must stay findable and removable.

All six functions treat the search text as plain bytes. contains, replaceAll, removeAll and split call std::string::find, while startsWith and endsWith call compare. For two well-formed UTF-8 texts this is sound, because a lead byte never looks like a continuation byte, so a hit always covers whole characters. The guarantee is lost as soon as the search text is itself a fragment, for example the first byte of a character that was cut at a byte offset.

Take "é", which is the bytes C3 A9, and a search text of the single byte C3. Today contains and startsWith both return true, and removeAll erases one byte and leaves A9 alone. replaceAll with "x" as the replacement gives "x" followed by A9. The string started as one valid character and ends as broken text, although the caller named nothing that the string holds as a character.

split has the same problem in another form. For "aé" and the separator byte A9, find reports a hit at offset 2. The piece pushed is the byte "a" plus C3, and since the next position equals the byte length, nothing follows it. The list receives a damaged piece and the A9 is lost. With the new rule the hit is refused and the list receives "aé" whole.

The simplest rule would be to require that the byte after a match begins a character, using beginsChar alone. I reject that because it punishes the wrong input. In the broken text "a" followed by a stray 80, a search for "a" would then fail, although "a" is a perfectly good search text and is plainly there. A boundary therefore has to mean something narrower: an offset is bad only when it falls inside a sequence that is actually complete.

decodeAt already makes that decision. It works out the sequence length, and it returns only the lead when the bytes run out or when a byte inside the sequence begins a character of its own. Copying that length rule into a second function would invite the two to drift apart. Comparing the decoded value with the lead byte does not work either, because C3 83 is a complete sequence that decodes to 0xC3, the same number as its lead. So I let decodeAt report how many bytes it used through an optional pointer, and calls that pass two arguments keep their meaning.

On top of that, splitsChar answers whether an offset is inside a complete sequence. Offsets 0 and the byte length are never inside one, and neither is an offset whose byte begins a character. Otherwise it steps back to the nearest lead, at most three bytes before the offset because the longest sequence has four bytes, and checks whether that sequence reaches past the offset. For "é" and offset 1 the lead is at 0 and uses 2 bytes, so the offset is inside. For "12", A0, "345" and offset 2, the nearest lead is the "2", which uses 1 byte, so the A0 is stray and may be matched.

findWhole wraps std::string::find and moves on by one byte whenever either end of a hit splits a character. Continuing the search matters, because a refused hit must not hide a good one further on. In "é" followed by a cut-off C3, the hit at offset 0 is refused and the one at offset 2 is accepted, since the last C3 has no continuation byte. startsWith and endsWith have only one possible position each, so they check the single end that can be wrong.

A well-formed search text cannot be affected, even in broken text. It starts with a byte that begins a character, and its last character is complete, so that character ends exactly where the match ends. This covers the callers I know of: play_music_dialog.cpp replaces "%s", and hints_automatic.cpp splits on "#". utf8string_format.cpp removes the digit grouping symbol, which is probably a whole character, and even a lone A0 byte between digits would still be removed as it is now.

The empty text keeps its answers. In contains, find returns 0 for it, and both ends of that hit are offset 0. In startsWith the checked offset is 0, and in endsWith it is the byte length. replaceAll and removeAll still set count_ to -1 after their loops, even when each hit was refused. That costs at most a recount and is what already happens when nothing matches.

Tests should pin "é" against C3 and against A9 for contains, startsWith, endsWith, removeAll and replaceAll, expecting false or an unchanged string. They should also pin split of "aé" on A9 giving one piece. A three-byte character such as E2 82 AC, searched for its first two bytes, exercises the step back over another continuation byte when the end of the hit is examined. The cases that guard against an overly strict rule are just as important: "a" found in "a" plus 80, a stray A0 removed from between digits, and the cut-off C3 after "é" being found.

@@ -51,7 +51,10 @@
 // character of its own, decodes to its lead byte (the bytes after it count
 // as characters of their own), and an offset outside the bytes to 0, so
 // nothing past the end is ever read.
-int decodeAt(const std::string& bytes, int b) {
+// When used is given, it receives the number of bytes the result was decoded
+// from: the sequence length, or 1 when only the lead byte was taken.
+int decodeAt(const std::string& bytes, int b, int* used = nullptr) {
+    if (used) *used = 1;
     const int size = static_cast<int>(bytes.size());
     if (b < 0 || b >= size) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + b;
@@ -67,6 +70,7 @@
     for (int i = 1; i < length; ++i) {
         if (beginsChar(p[i])) return static_cast<int>(lead);
     }
+    if (used) *used = length;
     switch (length) {
         // The masks drop the lead's length marker bits: for C3 A9, (0xC3 << 6) & 0x7FF is 0xC0,
         // and OR 0x29 gives 0xE9.
@@ -77,6 +81,32 @@
                                     (p[3] & 0x3F));
         default: return static_cast<int>(lead);
     }
+}
+
+// True when byte offset b lies inside a complete multi-byte sequence, so that
+// a cut there would break a character. A stray continuation byte belongs to
+// no sequence, so an offset next to it is fine.
+bool splitsChar(const std::string& bytes, size_t b) {
+    if (b == 0 || b >= bytes.size() || beginsChar(static_cast<unsigned char>(bytes[b]))) return false;
+    const int at = static_cast<int>(b);
+    // A sequence has at most four bytes, so its lead is at most three bytes before b.
+    const int first = std::max(at - 3, 0);
+    int lead = at - 1;
+    while (lead > first && !beginsChar(static_cast<unsigned char>(bytes[lead]))) --lead;
+    int used = 1;
+    decodeAt(bytes, lead, &used);
+    return lead + used > at;
+}
+
+// std::string::find that passes over hits beginning or ending inside a
+// character: the byte C3 alone is not found in "é" (C3 A9). A well-formed
+// pattern is found wherever its bytes occur.
+size_t findWhole(const std::string& bytes, const std::string& pattern, size_t pos) {
+    size_t hit = bytes.find(pattern, pos);
+    while (hit != std::string::npos && (splitsChar(bytes, hit) || splitsChar(bytes, hit + pattern.size()))) {
+        hit = bytes.find(pattern, hit + 1);
+    }
+    return hit;
 }
 
 // Calls f(charIndex, byteOffset) for every character in order; stops early
@@ -311,20 +341,25 @@
 }
 
 // An empty string contains nothing, not even the empty text; a non-empty string contains the empty
-// text.
+// text. Part of a character is not contained in the whole one (see findWhole).
 bool utf8string::contains(const utf8string& text) const {
     if (bytes_.empty()) return false;
-    return bytes_.find(text.bytes_) != std::string::npos;
-}
-
-// Byte comparison, so the empty text is a prefix of every string.
+    return findWhole(bytes_, text.bytes_, 0) != std::string::npos;
+}
+
+// Byte comparison, so the empty text is a prefix of every string; a prefix that ends inside a
+// character does not count.
 bool utf8string::startsWith(const utf8string& text) const {
-    return text.bytes_.size() <= bytes_.size() && bytes_.compare(0, text.bytes_.size(), text.bytes_) == 0;
-}
-
+    const size_t n = text.bytes_.size();
+    return n <= bytes_.size() && bytes_.compare(0, n, text.bytes_) == 0 && !splitsChar(bytes_, n);
+}
+
+// Likewise, a suffix that begins inside a character does not count.
 bool utf8string::endsWith(const utf8string& text) const {
-    return text.bytes_.size() <= bytes_.size() &&
-           bytes_.compare(bytes_.size() - text.bytes_.size(), text.bytes_.size(), text.bytes_) == 0;
+    const size_t n = text.bytes_.size();
+    if (n > bytes_.size()) return false;
+    const size_t from = bytes_.size() - n;
+    return bytes_.compare(from, n, text.bytes_) == 0 && !splitsChar(bytes_, from);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,7 +374,7 @@
     const std::string pattern = from.bytes_;
     const std::string replacement = to.bytes_;
     size_t pos = 0;
-    while ((pos = bytes_.find(pattern, pos)) != std::string::npos) {
+    while ((pos = findWhole(bytes_, pattern, pos)) != std::string::npos) {
         bytes_.replace(pos, pattern.size(), replacement);
         // Searching resumes after the inserted text, so a replacement that contains the pattern is
         // not replaced again: replacing "a" with "aa" in "aa" gives "aaaa".
@@ -355,7 +390,7 @@
     size_t pos = 0;
     // pos is not advanced, because after erasing, the next match may begin where the removed text
     // was: removing "ab" from "aabb" leaves "ab", then the empty text.
-    while ((pos = bytes_.find(pattern, pos)) != std::string::npos) {
+    while ((pos = findWhole(bytes_, pattern, pos)) != std::string::npos) {
         bytes_.erase(pos, pattern.size());
     }
     count_ = -1;
@@ -413,7 +448,9 @@
     const std::string& sep = separator.bytes_;
     size_t pos = 0;
     for (;;) {
-        const size_t hit = bytes_.find(sep, pos);
+        // Bytes inside a character are no separator, so no piece ends in half a character because
+        // of the cut.
+        const size_t hit = findWhole(bytes_, sep, pos);
         if (hit == std::string::npos) break;
         // A separator at pos gives an empty piece, kept only when keepEmpty: "a,,b," split on ","
         // with keepEmpty gives "a", "", "b".
